When a density table is refused because it cannot be opened or because its row is unreadable, the message gives no cause. It should also say why the file was not opened, or which row value is unacceptable, so that users can fix the table without guessing.

When `InputFile` refuses the density table, the process stops with "cannot be opened", whether the name does not exist or belongs to a folder. The stream already keeps the cause in `reason()`, which can read "does not exist" or "is not a regular file", but the message drops it. The row check has the same weakness: one condition joins a failed read, a density outside its range and a scale height outside its range, and all three end in the same "unreadable row of ... km". The user learns the line but not which value on it is at fault.

I append the cause in parentheses after the present wording instead of rewriting it. Anything that searches for "cannot be opened" or "unreadable row of 400 km" therefore still finds it, although a comparison with the complete line would need updating. The joined condition becomes three tests with the same bounds, so the same rows are accepted and refused as before. `refuseTable` does not return, so the tests can simply follow one another. `freeFormatReal` comes from the text kit that the file already includes, and it prints a value in its shortest form.

Take the row of 400 km, where `k` is 40 and the line is 38, with a density of 2.5 and a scale height of 58. Today the message ends in "unreadable row of 400 km". With the change it goes on with "(density 2.5 kg/m^3, must be above 0 and below 2)". For a table name that does not exist, "cannot be opened" becomes "cannot be opened (does not exist)".

The read status has to be tested first, because after `BadValue` the numbers may not be what the row holds, so quoting them could mislead. If both numbers are out of range, only the density is reported, since it comes first in the row. NaN fails both range tests because they stay written as negations. Tests should pin down one message for each cause and check that a good row still loads.

@@ -80,7 +80,7 @@
 
   const std::string file = densityTableName(apClass, f107Class);
   InputFile in(file);
-  if (!in) refuseTable(file, "cannot be opened");
+  if (!in) refuseTable(file, "cannot be opened (" + in.reason() + ")");
   ListReader reader(in);
   for (int skip = 0; skip < k - 3; ++skip) {
     if (!reader.skipLine())
@@ -96,9 +96,18 @@
   // Densities in kg/m^3 (below 2 even at sea level) and scale heights in km
   // (below 10,000 at any height the tables reach); the row names its height.
   const std::string where = file + ", line " + formatI(k - 2, 0);
-  if (status != ReadStatus::Ok || !(density > 0.0 && density < 2.0) ||
-      !(scaleHeight > 0.0 && scaleHeight < 1.0e4)) {
-    refuseTable(where, "unreadable row of " + formatI(10 * k, 0) + " km");
+  // The read status comes first: after a failed read the numbers may not be those of the row.
+  const std::string unreadable = "unreadable row of " + formatI(10 * k, 0) + " km";
+  if (status != ReadStatus::Ok) {
+    refuseTable(where, unreadable + " (a value does not read as a number)");
+  }
+  if (!(density > 0.0 && density < 2.0)) {
+    refuseTable(where, unreadable + " (density " + freeFormatReal(density) +
+                           " kg/m^3, must be above 0 and below 2)");
+  }
+  if (!(scaleHeight > 0.0 && scaleHeight < 1.0e4)) {
+    refuseTable(where, unreadable + " (scale height " + freeFormatReal(scaleHeight) +
+                           " km, must be above 0 and below 10000)");
   }
   // A label such as h=400km must name the expected height, which catches a table with a lost or
   // added line. A label of another form is accepted without this test.
